The output file tests mostly show refusals. They never put a regular file in place and check that a command still replaces it, so a writer that turned down every existing file would go unnoticed. Please cover the accepted side for `config set`, the shell's history and the source file of `catalog init --force`. For the first two, which follow links, also show that the file behind a link is written and the link survives. A link to a socket should be refused like a socket itself, and the private-file test should confirm that its first run really reports the pipe.

These tests exist to pin down which entries the program's writers may replace. The entries tried today are a named pipe, a link to a named pipe, a link to `/dev/null` and a socket. All four are things a writer must refuse. That is the important half of the rule, but it is only one half, and a test that only expects refusals is satisfied by a writer that refuses too much.

The private-file test goes a little further. It removes the pipe, runs the command again and requires status 0 and a regular file. That shows that a missing file can be created. It does not show that an existing regular file can be replaced, which is the normal situation for a user who runs `config set` a second time. A kind check that refused every existing file would pass there.

Links have the same imbalance. The loop skips link entries when `writer.followsLinks` is false, so the remaining writers are said to follow links. Yet the links they meet lead to a pipe or to a device, and refusal is the expected answer each time. A writer that refused links altogether might be caught by its message, but a writer that replaced a good link with a plain file would not be caught at all.

I therefore want a separate test with a small table of its own. Reusing `Writer` is tempting, but that struct describes a refusal: it carries the whole expected standard error with placeholders for the file and its kind. A successful write needs different data, namely what the file holds before the run and some text it must hold afterwards. Putting both into one struct would leave half the fields meaningless in each row.

The first row is `config set` over a `config.json` containing `{}`. The words are `config set namespace team-a`, and the file must contain `team-a` afterwards. I start from an empty JSON object because an existing configuration has to be read before it is changed, and an empty file may not parse. Since `{}` does not contain `team-a`, finding that text proves that the file was written during this run.

The second row is the shell's history, starting from an empty file. The typed lines are `/help` and `/exit`, given through `TypedLines`, and I look for `/help` in the result. I search for the line instead of comparing the whole file, because the exact layout of the history is not this test's concern. That the line is stored as typed is probably so, and it is the one assumption about the format that this row makes.

The third row is `catalog init bot --force` over `agent.py`. The file holds `print(1)` before the run, and the served manifest carries `print(2)` for the same name. The row places `velkarion.catalog.json` beside it so that the working copy is complete. This writer is marked as not following links, so it runs only with the file itself in place. The fake transport expects a single GET for the catalog entry, and the test context fails the test if that request is never made.

I leave the assistant's memory file out of this table. A successful chat run goes on to do more than write that file, and it probably needs answers that have nothing to do with replacing files. Guessing at those answers would make the test fragile, whereas these three rows depend on little beyond the write itself.

For the link arrangement, the real file is `elsewhere` in the test's home directory, and the configured path is a symbolic link to it. After the run I check three things: `elsewhere` is still a regular file according to `symlink_status`, it holds the new text, and `entryIdentity` of the link is what it was. Because `entryIdentity` reports what lstat tells, a link overwritten by a regular file yields a different text. I do not compare the identity of `elsewhere`, because a writer may legitimately rename a new file over it and so give it a new inode.

The refusal table lacks one combination: a socket is tried directly, but never behind a link. The other two kinds are both reached through links. The new `LinkToSocket` case makes the socket at `elsewhere` and links to it, with `socket` as the expected kind. Take a link at `config.json` that leads to a socket: under the present lines this input never arises, while under the new lines the command must name the link's path and call it a socket, and both entries must keep their identities.

The new enumerator also has to count as a link in `isLink`. If I forgot that, the writers that do not follow links would be run against it too, and they would be expected to report a socket although they refuse a link for being one. The `switch` gets its own case, so that `target` points at the socket and the later identity check looks at the socket as well as at the link.

The private-file test has a quieter weakness. Its first `runOnce()` discards the result and then checks only that the pipe is unchanged. If the command failed earlier for some unrelated reason, the pipe would be untouched too and the check would pass. I keep the result and require its standard error to contain the path followed by `: not a regular file (named pipe)`. I do not compare the status there, since the history case still ends successfully when its file cannot be saved.

Both table-driven tests need to turn a path such as `HOME/.velkarion/config.json` into a real one. The loop does this inline today with `inHome` and a substring. I move it into `placeOf`, which gives the same result: with a home of `/tmp/h`, that input becomes `/tmp/h/.velkarion/config.json`, and `CWD/bot/agent.py` is placed below `t.cwd`. A second copy of that expression would be easy to get subtly wrong. `contentsOf` is a short helper for reading the result back in full.

Every existing check remains, and the program itself is not touched. What still has to be confirmed by running the tests is that both link-following writers keep the link when they succeed, which the `followsLinks` flag promises. If one of them does not, the new test has found exactly the kind of defect it is there for. The header comment also needs a sentence about the accepted side, because it speaks only of how refusals are observed in its closing lines.

@@ -5,7 +5,9 @@
 // is refused, named with its kind, and left as it was: nothing written into
 // it, nothing made or left beside it. The pipes are held open by the test,
 // so a writer that opened one would neither block nor go unseen; /dev/null
-// is looked at before and after.
+// is looked at before and after. A regular file in the same place is
+// replaced (shown for the configuration, the history and a source file of
+// catalog init), and a link that the writer follows to one stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +36,21 @@
     return names;
 }
 
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The path of a file given below the home (HOME/...) or the working
+// directory (CWD/...).
+std::string placeOf(const TestContext& t, const std::string& file) {
+    return (file.starts_with("HOME/") ? t.home().string() : t.cwd) + file.substr(file.find('/'));
+}
+
 // What stands in the file's place.
-enum class Entry { Pipe, LinkToPipe, LinkToDevNull, Socket };
+enum class Entry { Pipe, LinkToPipe, LinkToDevNull, LinkToSocket, Socket };
 
 struct Writer {
     std::string name;
@@ -97,16 +112,17 @@
         {Entry::Pipe, "a named pipe"},
         {Entry::LinkToPipe, "a link to a named pipe"},
         {Entry::LinkToDevNull, "a link to /dev/null"},
+        {Entry::LinkToSocket, "a link to a socket"},
         {Entry::Socket, "a socket"},
     };
     for (const auto& writer : writers) {
         for (const auto& [entry, entryName] : entries) {
-            const bool isLink = entry == Entry::LinkToPipe || entry == Entry::LinkToDevNull;
+            const bool isLink =
+                entry == Entry::LinkToPipe || entry == Entry::LinkToDevNull || entry == Entry::LinkToSocket;
             if (isLink && !writer.followsLinks) continue;
             SCOPED_TRACE(writer.name + " with " + entryName);
             TestContext t;
-            const bool inHome = writer.file.starts_with("HOME/");
-            const std::string file = (inHome ? t.home().string() : t.cwd) + writer.file.substr(writer.file.find('/'));
+            const std::string file = placeOf(t, writer.file);
             const fs::path folder = fs::path(file).parent_path();
             fs::create_directories(folder);
             writer.setUp(t);
@@ -123,6 +139,12 @@
             case Entry::LinkToDevNull:
                 target = "/dev/null";
                 kind = "character device";
+                fs::create_symlink(target, file);
+                break;
+            case Entry::LinkToSocket:
+                target = t.home().string() + "/elsewhere";
+                kind = "socket";
+                ASSERT_TRUE(testing::makeSocket(target));
                 fs::create_symlink(target, file);
                 break;
             case Entry::Socket:
@@ -149,6 +171,63 @@
                 EXPECT_EQ(pipe->take(), "") << "written into the pipe";
             }
             EXPECT_EQ(entriesOf(folder), besideBefore) << "a file made or left beside it";
+        }
+    }
+}
+
+// The other half of the rule: a regular file in the same place is replaced.
+// Where the writer follows links, the file behind the link is the one
+// written, and the link itself stays as it was.
+TEST(OutputFiles, ARegularFileIsReplacedAlsoBehindALink) {
+    struct Case {
+        std::string name;
+        std::string file;    // below the home (HOME) or the working directory (CWD)
+        std::string before;  // what the file holds before the run
+        std::function<void(TestContext&)> setUp;
+        std::vector<std::string> words;
+        std::string written;  // a text only the run can have put into the file
+        bool followsLinks;
+    };
+    const std::vector<Case> cases{
+        {"config set", "HOME/.velkarion/config.json", "{}", [](TestContext&) {},
+         {"config", "set", "namespace", "team-a"}, "team-a", true},
+        {"the shell's history", "HOME/.velkarion/shell_history", "",
+         [](TestContext& t) {
+             t.env["VELKARION_ASSISTANT_MODE"] = "velkarion";
+             t.openLineEditor = [] { return std::make_unique<TypedLines>(std::vector<std::string>{"/help", "/exit"}); };
+         },
+         {"copilot", "shell"}, "/help", true},
+        {"catalog init --force over a source file", "CWD/bot/agent.py", "print(1)\n",
+         [](TestContext& t) {
+             t.http.expect(
+                 {"GET", "/api/catalog/bot"},
+                 {200, R"({"id":"bot","name":"Bot","deploymentTemplate":{"sourceFiles":{"agent.py":"print(2)\n"}}})"});
+             std::ofstream(t.cwd + "/bot/velkarion.catalog.json") << "{}";
+         },
+         {"catalog", "init", "bot", "--force"}, "print(2)\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool behindLink : {false, true}) {
+            if (behindLink && !c.followsLinks) continue;
+            SCOPED_TRACE(c.name + (behindLink ? " behind a link" : " in its place"));
+            TestContext t;
+            const std::string file = placeOf(t, c.file);
+            const std::string target = behindLink ? t.home().string() + "/elsewhere" : file;
+            fs::create_directories(fs::path(file).parent_path());
+            c.setUp(t);
+            std::ofstream(target, std::ios::binary) << c.before;
+            if (behindLink) fs::create_symlink(target, file);
+            const std::string fileBefore = testing::entryIdentity(file);
+
+            const auto run = t.run(c.words);
+
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            const std::string contents = contentsOf(target);
+            EXPECT_NE(contents.find(c.written), std::string::npos) << contents << run.err;
+            if (behindLink) {
+                EXPECT_EQ(testing::entryIdentity(file), fileBefore) << "the link was replaced";
+            }
         }
     }
 }
@@ -183,7 +262,9 @@
             return t.run(c.words);
         };
         const std::string pipeBefore = testing::entryIdentity(file);
-        runOnce();
+        // The pipe was met and refused, not merely never reached.
+        const auto refused = runOnce();
+        EXPECT_NE(refused.err.find(file + ": not a regular file (named pipe)"), std::string::npos) << refused.err;
         EXPECT_EQ(testing::entryIdentity(file), pipeBefore);
         fs::remove(file);
         const auto made = runOnce();
